Hand-written replays need a short way to keep a key or mouse button down for several frames. Today a tap releases its keys at the next frame. Anything longer takes a `down` line and a separate `up` line, whose frame the author works out by hand and has to correct whenever the press moves.

Please add a `hold` instruction, written `<moment> hold <frames> <key>...`. It presses the named keys or buttons at that moment and releases them that many frames later. A length below one frame, or one that runs past the largest frame number, should be an error naming the line. Existing replays must read as before.

`read_presses` handles three verbs today: `down`, `up` and `tap`. It takes every word from index 2 on as a key or button and appends one event per word at the line's moment. For `tap` it also appends a release at `{at.frame + 1, 0}`. That 1 is fixed, so a tap is the one press that brings its own release, and it always lasts until the next frame. A character that walks right for twenty frames needs two lines, and the second line's frame depends on the first.

Take `300 hold 20 right` as input. Under the present lines the verb matches none of the words that lead to `read_presses`, so the line goes on to the later branches of `read_line`, where it is probably refused as an unknown instruction. The author has to write `300 down right` and `320 up right` instead. With `hold`, the one line gives a key-down for code 39 at `{300, 0}` and a key-up for the same code at `{320, 0}`, which is what the two lines say. If the press moves to frame 310, the release moves to 330 without further work.

I considered giving `tap` an optional length, but digits are valid key names here, so `45 tap 5 up` already means tapping the keys `5` and `up`. Reading the 5 as a length would silently change existing replays. A suffix such as `up*20` avoids that clash, but the clock lines already use `*n` for "n times", so it could be read as twenty taps. A separate verb with a length in a fixed position has neither problem, and it leaves `tap` alone.

Apart from the length, a hold is a tap, so I want both to go through the same loop. The index of the first key becomes a variable: 3 for `hold`, because word 2 is the length, and 2 for the other verbs. The word limits follow from that index, so `hold` accepts up to 62 keys just as the others do, and the limits for `down`, `up` and `tap` stay 3 and 64. The release goes to `{at.frame + held, 0}`, where `held` is 1 for a tap. `45 tap up` therefore still gives a press at 45 and a release at 46, and `45 hold 1 up` gives the same pair.

The length needs its own checks. Zero would put the release in the frame of the press, and for a line such as `40.2 hold 0 a` it would sort ahead of the press, since `{40, 0}` comes before `{40, 2}`. A negative length makes no sense at all, so anything below 1 is refused. The sum must also fit an `int`, so I compare the length with `std::numeric_limits<int>::max() - at.frame` before adding anything. That needs the `<limits>` header. Both refusals go through `r.fail`, like the reader's other errors, so they name the line.

When the press has a take-in suffix, the release still falls at take-in 0 of the later frame, as it does for a tap. `40.2 hold 5 a` presses at `{40, 2}` and releases at `{45, 0}`. The instruction produces only the press and the release. It makes up no auto-repeat events, so a replay that needs them still says so with `repeat`.

No writer has to change. The journal writes events one at a time through `event_line`, and at that point it cannot know how long a press will last. A held key is therefore written as a `down` line and an `up` line, which read back to the same events. I want the opening comment to say so, because someone may otherwise look for a matching writer. The format description in `replay_text.h` lists the instructions and still has to gain a line for `hold` separately.

A test should pin down the two events and their moments for `300 hold 20 right`, and the same for a hold with several keys including a mouse button. It should check that `45 hold 1 up` equals `45 tap up`, and that `45 hold 5 6` presses only the key `6`. The refused cases are a length of 0, a length that is not a number, a hold with no key after the length, and a length of 2147483647 from frame 1.

@@ -5,7 +5,9 @@
  * number, so any parse failure throws a ReplayError naming that line. read_line picks a parser by
  * the second word and appends to replay.taken or replay.clocks. Afterwards taken is put in order
  * of moment and clocks in order of frame. The writers stamp_text, event_line, pad_line and
- * clock_line use the same key and button names as the reader.
+ * clock_line use the same key and button names as the reader. A tap or hold line has no writer of
+ * its own: it is read as separate presses and releases, and event_line writes those as down and up
+ * lines.
  */
 #include "replay_text.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace replays {
@@ -204,18 +207,35 @@
   return e;
 }
 
-// Every word from index 2 on is a key or button, up to 62 of them. "down" and "tap" record presses
-// and "up" records releases. A tap also records its release at {frame + 1, 0}: "45 tap up" gives
-// up-key down at 45 and up at 46.
+// Word 2 of a hold line: how many frames after the press the release comes. It is at least 1, so
+// the release always sorts after the press, and the frame of the release has to fit an int.
+int hold_length(const LineReader& r, media::Stamp at) {
+  const int frames = r.number_at<int>(2, "hold length");
+  if (frames < 1) r.fail("a hold lasts 1 frame or more");
+  if (frames > std::numeric_limits<int>::max() - at.frame) {
+    r.fail("the hold ends after the largest frame number");
+  }
+  return frames;
+}
+
+// The words after the verb are keys or buttons, up to 62 of them; only "hold" has its length in
+// frames before them. "down", "tap" and "hold" record presses and "up" records releases. A tap or
+// hold also records its release, at take-in 0 of a later frame: "45 tap up" gives up-key down at 45
+// and up at 46, and "45 hold 10 up" gives down at 45 and up at 55. No auto-repeat is made up for
+// the frames between.
 void read_presses(const LineReader& r, media::Stamp at, Replay& replay) {
-  r.want_words(3, 64);
   const std::string_view verb = r.word(1);
-  for (std::size_t i = 2; i < r.size(); ++i) {
+  const bool hold = verb == "hold";
+  const std::size_t first_key = hold ? 3 : 2;
+  r.want_words(first_key + 1, first_key + 62);
+  const bool releases = hold || verb == "tap";
+  const int held = hold ? hold_length(r, at) : 1;
+  for (std::size_t i = first_key; i < r.size(); ++i) {
     const Press p = r.press_at(i);
     replay.taken.push_back({at, press_event(p, verb != "up")});
     // Since the sort is stable, this release comes after every earlier line of the file for moment
-    // {frame + 1, 0}, and before any later one.
-    if (verb == "tap") replay.taken.push_back({{at.frame + 1, 0}, press_event(p, false)});
+    // {frame + held, 0}, and before any later one.
+    if (releases) replay.taken.push_back({{at.frame + held, 0}, press_event(p, false)});
   }
 }
 
@@ -307,7 +327,7 @@
   if (r.size() < 2) r.fail("a moment with nothing after it");
   const media::Stamp at = r.stamp();
   const std::string_view verb = r.word(1);
-  if (verb == "down" || verb == "up" || verb == "tap") {
+  if (verb == "down" || verb == "up" || verb == "tap" || verb == "hold") {
     read_presses(r, at, replay);
   } else if (verb == "pad") {
     replay.taken.push_back({at, pad_reading(r)});
